The about window's layout is spread over loose numbers that only comments hold together. Each text names its font by a bare index that must match the font list, and the row heights stand apart from the comment that adds them up against the window height. A wrong index or an oversized row still compiles and only shows up as a badly drawn window. Describe the stacked rows, in order, in one place, and make the build fail when a text names an unregistered font or the rows do not fit the window. The window must look exactly as it does today.

The content of this window is built by hand in `createContent`. It adds eight rows to the root, and each call carries its own numbers: a row height for `centredRow`, then a width, a column height, a language key, a font index, a padding and a colour for `textColumn`. To know what the window looks like, I have to read those calls and keep the order of the arguments in my head.

The fonts are the weakest link. `kFonts` registers the indexes 2, 5 and 10, and the texts refer to them as the literals 10, 2 and 5 in `createContent` and `captionRow`. The comment above `kFonts` says that the indexes must match and that a new number needs an entry, but that comment is the only thing enforcing it. The paint manager answers an index that holds no font with its default font, so a mismatch gives no error at all.

The heights have the same problem. A comment in `createContent` adds up 35 + 70 + 50 + 20 + 20 = 195 and says that the three free rows share the other 190 of the 385. Nothing computes that sum. If someone changes one of the heights, the comment becomes wrong and the code still compiles. The caption height of 35 is even written twice inside `captionRow`, once for the title box and once for the row.

I want the rows to be data. `kContentRows` lists them in order, each with a `RowKind`, a height and, for a text row, a `TextDef` holding what `textColumn` takes as separate arguments today. `createContent` then only walks the table and adds what `contentRow` returns for each entry. The order on screen, the heights and the checks all come from the same table, so they cannot drift apart.

Named font constants alone would be a smaller change, and they do help, so `kVersionFont`, `kCaptionFont`, `kTitleFont` and `kDefaultFont` are part of this. They are not enough, though. A new constant without an entry in `kFonts` would fail just as silently as a bare number does, and the heights would still be added up only in a comment. The table is what gives the compiler something to check.

A check at run time is the other candidate. It would need a decision about what the window does when its own constants are wrong, and it would only speak up once somebody opens the window. Every value involved is already a compile-time constant, so `static_assert` over `constexpr` functions finds the mistake earlier and costs nothing when the program runs.

There are four assertions. `textsHaveFonts` requires the font of every table entry to be in `kFonts` or to be the default font, and a separate assertion covers `kCaptionFont`, because the caption label is not a text row. `rowsAreSound` requires a gap to have height 0 and every other row to have a positive height. It also keeps a text's column within the window width and its column height and top padding within its row. The last assertion compares `fixedRowsHeight()` with `kHeight`.

Take a mistyped font as the first example, with the title asking for 11 instead of 10. Under the present lines `textColumn` calls `SetFont(11)`, no entry of `kFonts` has that index, and the title appears in the default font instead of the bold 20 pixel one. Under the new lines the same value in the table makes `hasFont(11)` return false, and the build stops with the message about unregistered fonts.

The second example is a height. Suppose the last text's row grows from 20 to 210. The fixed rows then take 35 + 70 + 50 + 20 + 210 = 385, which is the whole window, and the three free rows are left with nothing. Today that compiles and the comment still says 195. With the table, `fixedRowsHeight()` is 385, the condition 385 < 385 is false, and the build fails. For the real values it is 195 < 385, which passes. The comparison is strict because the free rows need some room to separate the groups.

The default font needs care. The last line passes -1 today, and `textColumn` skips `SetFont` for any negative number. I keep that behaviour under the name `kDefaultFont`, and `hasFont` accepts exactly that value. Another negative number, such as -2, therefore no longer passes as the default font by accident but fails the build. No present text uses one, so nothing on screen depends on it.

I keep the paddings in `TextDef` as a left and a top number instead of a `RECT`. All three texts leave the right and bottom at 0, so the two numbers say everything, and the table does not depend on whether `RECT` can be used in a constant expression. `textColumn` builds the `RECT` from them: 20 and 15 for the title, 20 and 0 for the version, and 0 and 0 for the last line, which matches the empty `RECT{}` it passes today.

The title column sets a fixed height of 50 inside a row of 50, while the other two text columns set none and take the height of their row. I could drop the field and let every column follow its row, probably with the same picture. That would change what the title column answers for its fixed height, however, and this work is meant to leave the tree exactly as it is. So `columnHeight` stays, with 0 still meaning the height of the row, and the check only makes sure that it does not exceed the row.

The caption and the logo stay as code, because they are single pieces with a label, a button or a picture and gain nothing from more table fields. `captionRow` takes its height from the table and uses it for both the row and the title box, which removes the repeated 35. The logo column moves unchanged into `logoColumn`, still 70 wide with a left padding of 15. In `contentRow` a gap falls out of the switch to the final `freeRow()`, so the function returns a row on every path.

Callers notice nothing: `showModalAbout` is untouched, and the window gets the same rows in the same order with the same names, texts, fonts and colours. A test worth having walks the root's children and expects eight of them with fixed heights 35, 0, 70, 50, 20, 0, 20 and 0. It should also expect font 10 on the title, 2 on the version text and -1 on the last line. The failing cases cannot be exercised by a running test, since they do not compile, and I would check them once by hand with the two examples above.

@@ -20,9 +20,9 @@
 
 // Builds a fixed-size modal window wholly in code and runs it until its close button is clicked.
 // showModalAbout creates the window when there is none, centres and raises it, then enters the
-// modal loop. createContent stacks rows made by the helpers below, and setupWindowSize registers
-// the fonts those rows refer to by index. The close button is tied to the constructor and to
-// Notify by its name alone.
+// modal loop. createContent stacks the rows of kContentRows in their order, and setupWindowSize
+// registers the fonts of kFonts; the static_asserts below hold the two tables and the window's
+// size together. The close button is tied to the constructor and to Notify by its name alone.
 constexpr int kWidth = 610;
 constexpr int kHeight = 385;
 
@@ -37,13 +37,93 @@
     int size;
     bool bold;
 };
-// The indexes must match the font numbers passed to SetFont and textColumn; a text with a new
-// number needs an entry here.
-constexpr FontDef kFonts[] = {{2, 12, false}, {5, 14, false}, {10, 20, true}};
+// The paint manager's default font; it needs no entry in kFonts, every other font does.
+constexpr int kDefaultFont = -1;
+constexpr int kVersionFont = 2;
+constexpr int kCaptionFont = 5;
+constexpr int kTitleFont = 10;
+constexpr FontDef kFonts[] = {{kVersionFont, 12, false}, {kCaptionFont, 14, false}, {kTitleFont, 20, true}};
 
 constexpr DWORD kCaptionTextColor = 0xFFFFFFFF;
 constexpr DWORD kTitleColor = 0x262626;
 constexpr DWORD kGreyColor = 0x8F8F8F;
+
+// A text of the language table and the column it stands in.
+struct TextDef {
+    const wchar_t* key = nullptr;
+    int width = 0;
+    // 0 gives the column the height of its row.
+    int columnHeight = 0;
+    int font = kDefaultFont;
+    // The padding before and above the text.
+    int left = 0;
+    int top = 0;
+    DWORD color = 0;
+};
+
+enum class RowKind { caption, gap, logo, text };
+
+struct RowDef {
+    RowKind kind;
+    // 0 for a gap: the gaps share the room that the other rows leave.
+    int height;
+    // For RowKind::text only.
+    TextDef text{};
+};
+
+// The window's content, top to bottom.
+constexpr RowDef kContentRows[] = {
+    {RowKind::caption, 35},
+    {RowKind::gap, 0},
+    {RowKind::logo, 70},
+    {RowKind::text, 50, {L"kZRTheme_edit_tool_about", 300, 50, kTitleFont, 20, 15, kTitleColor}},
+    {RowKind::text, 20, {L"kVersion_about", 300, 0, kVersionFont, 20, 0, kGreyColor}},
+    {RowKind::gap, 0},
+    {RowKind::text, 20, {L"kLastLabel_about", 500, 0, kDefaultFont, 0, 0, kGreyColor}},
+    {RowKind::gap, 0},
+};
+
+constexpr bool hasFont(int index) {
+    for (const FontDef& font : kFonts)
+        if (font.index == index)
+            return true;
+    return index == kDefaultFont;
+}
+
+constexpr bool textsHaveFonts() {
+    for (const RowDef& row : kContentRows)
+        if (!hasFont(row.text.font))
+            return false;
+    return true;
+}
+
+// Gaps alone go without a height, and a text's column and top padding stay inside its row.
+constexpr bool rowsAreSound() {
+    for (const RowDef& row : kContentRows) {
+        if (row.kind == RowKind::gap ? row.height != 0 : row.height <= 0)
+            return false;
+        if (row.kind != RowKind::text)
+            continue;
+        if (row.text.key == nullptr || row.text.width <= 0 || row.text.width > kWidth)
+            return false;
+        if (row.text.columnHeight > row.height || row.text.top >= row.height)
+            return false;
+    }
+    return true;
+}
+
+constexpr int fixedRowsHeight() {
+    int height = 0;
+    for (const RowDef& row : kContentRows)
+        height += row.height;
+    return height;
+}
+
+// The paint manager draws a text with an unknown font index in its default font and says nothing.
+static_assert(hasFont(kCaptionFont), "the caption names a font that kFonts does not register");
+static_assert(textsHaveFonts(), "a text names a font that kFonts does not register");
+static_assert(rowsAreSound(), "a row has a wrong height, or its text does not fit it");
+static_assert(fixedRowsHeight() < kHeight, "the fixed rows leave no room for the gaps");
 
 // A layout without fixed size: it takes the free room.
 CControlUI* space() { return new CVerticalLayoutUI; }
@@ -69,37 +149,36 @@
     return row;
 }
 
-// A centred text of the language table in a column of `width` (and `height` when not 0).
-CVerticalLayoutUI* textColumn(int width, int height, const wchar_t* key, int font, RECT padding, DWORD color) {
+// The column of a text row with its text centred in it.
+CVerticalLayoutUI* textColumn(const TextDef& def) {
     auto* text = new CTextUI;
-    text->SetText(GetLanguageText(key).c_str());
+    text->SetText(GetLanguageText(def.key).c_str());
     text->SetAttribute(L"align", L"center");
-    // A negative font sets no index, which leaves the text with the control's default font.
-    if (font >= 0)
-        text->SetFont(font);
-    text->SetPadding(padding);
-    text->SetTextColor(color);
+    if (def.font != kDefaultFont)
+        text->SetFont(def.font);
+    text->SetPadding(RECT{def.left, def.top, 0, 0});
+    text->SetTextColor(def.color);
     auto* column = new CVerticalLayoutUI;
-    column->SetFixedWidth(width);
+    column->SetFixedWidth(def.width);
     // Without a fixed height the column takes the height of its row, as the version text does in
     // its row of 20.
-    if (height > 0)
-        column->SetFixedHeight(height);
+    if (def.columnHeight > 0)
+        column->SetFixedHeight(def.columnHeight);
     column->Add(text);
     return column;
 }
 
-CHorizontalLayoutUI* captionRow() {
+CHorizontalLayoutUI* captionRow(int height) {
     auto* title = new CLabelUI;
     title->SetName(L"ResEditAboutTheme");
     title->SetText(GetLanguageText(L"kAbout").c_str());
     title->SetAttribute(L"align", L"left");
     title->SetPadding(RECT{10, 5, 0, 0});
-    title->SetFont(5);
+    title->SetFont(kCaptionFont);
     title->SetTextColor(kCaptionTextColor);
     auto* titleBox = new CHorizontalLayoutUI;
     titleBox->SetFixedWidth(80);
-    titleBox->SetFixedHeight(35);
+    titleBox->SetFixedHeight(height);
     titleBox->Add(title);
 
     auto* close = new CButtonUI;
@@ -122,12 +201,31 @@
     // The fixed parts take 80 + 20 + 10 of the width, so at 610 the space between gets 500 and
     // pushes the close button to the right edge, short of it by the margin.
     auto* row = new CHorizontalLayoutUI;
-    row->SetFixedHeight(35);
+    row->SetFixedHeight(height);
     row->Add(titleBox);
     row->Add(space());
     row->Add(closeBox);
     row->Add(margin);
     return row;
+}
+
+CVerticalLayoutUI* logoColumn() {
+    auto* logo = new CVerticalLayoutUI;
+    logo->SetFixedWidth(70);
+    logo->SetPadding(RECT{15, 0, 0, 0});
+    logo->SetBkImage(L"aboutLogo.png");
+    return logo;
+}
+
+// The controls of one entry of kContentRows.
+CHorizontalLayoutUI* contentRow(const RowDef& row) {
+    switch (row.kind) {
+    case RowKind::caption: return captionRow(row.height);
+    case RowKind::logo: return centredRow(row.height, logoColumn());
+    case RowKind::text: return centredRow(row.height, textColumn(row.text));
+    case RowKind::gap: break;
+    }
+    return freeRow();
 }
 
 }  // namespace
@@ -160,22 +258,8 @@
 CControlUI* CResEditAboutWn::createContent() {
     auto* root = new CVerticalLayoutUI;
     root->SetBkImage(L"aboutbk.png");
-    // The fixed rows take 35 + 70 + 50 + 20 + 20 = 195 of the height of 385; the three free rows
-    // share the other 190, about 63 each.
-    root->Add(captionRow());
-    root->Add(freeRow());
-
-    auto* logo = new CVerticalLayoutUI;
-    logo->SetFixedWidth(70);
-    logo->SetPadding(RECT{15, 0, 0, 0});
-    logo->SetBkImage(L"aboutLogo.png");
-    root->Add(centredRow(70, logo));
-
-    root->Add(centredRow(50, textColumn(300, 50, L"kZRTheme_edit_tool_about", 10, RECT{20, 15, 0, 0}, kTitleColor)));
-    root->Add(centredRow(20, textColumn(300, 0, L"kVersion_about", 2, RECT{20, 0, 0, 0}, kGreyColor)));
-    root->Add(freeRow());
-    root->Add(centredRow(20, textColumn(500, 0, L"kLastLabel_about", -1, RECT{}, kGreyColor)));
-    root->Add(freeRow());
+    for (const RowDef& row : kContentRows)
+        root->Add(contentRow(row));
     return root;
 }
 
